The status report can go to only one mailbox. The recipient setting is taken as a single address, so a setting such as "a@x, b@y" passes the checks and then goes to the mail server as one malformed recipient. Let the setting hold several addresses separated by commas or semicolons, and mail the finished report to each of them separately, once per address. Spaces around an address and empty entries should not matter, and a separator inside a quoted part belongs to the address. If any address is unusable, the report should not start, as today.

Today `startStatusReport()` treats `o.mailTo` as exactly one address. It checks that the text is not empty, passes the whole text to `isUsableMailAddress()`, and later `setReport()` passes the same text to a single `ZarimSmtp`. Nothing between those points considers that the text could name more than one mailbox.

The awkward part is that a list is not refused. That function rejects an empty text, one that begins or ends with `kAt`, and one that contains a control character. The setting "a@x, b@y" has none of these faults, so the report is built and one sender is created whose recipient is the literal text "a@x, b@y". A mail server will most likely refuse that recipient, so the work of building the report is wasted and neither mailbox gets it.

The setting therefore has to be split before it is checked, and split in the same way when the mail goes out. I put the splitting in one helper in the anonymous namespace, `reportRecipients()`, and call it from both functions. Neither the class declaration nor the stored setting has to change: a setting with one plain address is simply a list with one entry.

A plain `split()` on the separators would be shorter, but it would break an address that works today. A quoted local part may contain a comma, as in `"a,b"@x`, and cutting there would give `"a` and `b"@x`. The helper therefore tracks whether it is inside quotes and steps over a backslash together with the character that follows it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry, which is how the whole text is treated now.

People write a space after a comma, so outer spaces have to go. `QString::trimmed()` is the obvious call, but it also strips line ends and tabs, and `isUsableMailAddress()` deliberately refuses addresses that contain control characters. With `trimmed()`, "a@x" followed by a line end would be quietly repaired instead of refused. `withoutOuterSpaces()` removes the space character alone, so such an address still reaches the check intact and the report still does not start.

Empty entries are skipped, so a trailing comma or a doubled semicolon does no harm. Repeated addresses are taken once, because two copies of the same report in one mailbox help nobody. That comparison is exact, since the part before the at sign may be case-sensitive on some servers. The order of the setting is kept.

For "a@x, b@y" the new code gets the list "a@x" and "b@y". Both entries pass the check, and `setReport()` creates two senders, one for each address. For "a@x;; a@x" the present code creates one sender with that whole text as its recipient, while the new code finds the single address "a@x" and sends one mail to it.

The completeness check changes from `o.mailTo.isEmpty()` to `recipients.isEmpty()`. An empty setting still counts as incomplete. A setting that holds only spaces or separators now counts as incomplete too, whereas a single space passes both checks today. The bare "@" that the option variables start with yields one entry, "@", which is still refused as unusable.

When one entry of several is unusable, I could skip it and mail the others. I prefer to refuse the whole report, because a silently skipped mailbox could go unnoticed for a long time, while a refused report leaves a warning that shows the complete setting. This also keeps the rule that exists for a single address, and the warning text stays as it is.

For the sending itself, `ZarimSmtp` takes one recipient and runs one dialogue, so one sender per recipient fits the class as it stands. Running the senders one after another would need a queue, and a server that falls silent could hold up the next mail for the sender's whole reply wait, which is five minutes by default. Started side by side, the dialogues do not depend on each other, and a refused address costs only its own mail. The price is one connection per recipient at the same time, which should be acceptable for the handful of addresses such a setting probably holds. As a side effect, each message names only its own recipient.

Ownership stays as it is for every sender: it is parented to the window, it deletes itself once its dialogue ends, and it is deleted on the spot when `sendMail()` returns false. `setReport()` also still reads the options as they stand when the report is finished, not as they stood when it started. If the recipient setting has been emptied in the meantime, the loop has nothing to do, so I log a warning there; otherwise the report would vanish without a trace. The report object is released in every case, because that step comes after the loop.

A test should start a report with two addresses against a local mail server and expect two dialogues, each with its own recipient. Further cases worth pinning down are a quoted comma that stays in one address, a repeated address that gives one mail, a setting of separators alone that does not start a report, and a list whose second entry is "@" or ends in a line end, which must not start one either. A single plain address should still give exactly one mail.

@@ -1,10 +1,13 @@
 // Status reports by mail: the report timer's tick builds a report of the
-// sites marked for it, and the finished report goes out through a mail sender.
+// sites marked for it, and the finished report goes out through one mail
+// sender for each recipient.
 #include "client/mainwindow/mainwindow.h"
 #include "platform/log/tracelog.h"
 #include "common/mail/zarimsmtp.h"
 #include "common/sites/kysitemanager.h"
 #include "common/web/zarimreport.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -12,6 +15,52 @@
 
 constexpr char kReportSubject[] = "Tessiv Pro Status Report";
 constexpr QChar kAt = QLatin1Char('@');
+constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The text without the spaces around it. Other white space stays, so that
+// the address check still meets a line end or a tab.
+QString withoutOuterSpaces(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == kSpace)
+        ++first;
+    while (last > first && text.at(last - 1) == kSpace)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The addresses of the recipient setting, in its order and each one once.
+// Commas and semicolons separate them, except within a quoted local part;
+// empty entries are skipped.
+QStringList reportRecipients(const QString &setting)
+{
+    QStringList recipients;
+    const auto take = [&recipients](const QString &entry) {
+        const QString address = withoutOuterSpaces(entry);
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients.append(address);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar c = setting.at(i);
+        if (quoted && c == kEscape) {
+            ++i; // the escaped character does not end the quoted part
+        } else if (c == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && (c == kComma || c == kSemicolon)) {
+            take(setting.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(setting.mid(start));
+    return recipients;
+}
 
 } // namespace
 
@@ -55,11 +104,16 @@
 bool MainWindow::startStatusReport()
 {
     const KYOptionVariables &o = optionCopy;
-    if (!o.reportUse || o.smtpHost.isEmpty() || o.mailFrom.isEmpty() || o.mailTo.isEmpty()) {
+    const QStringList recipients = reportRecipients(o.mailTo);
+    if (!o.reportUse || o.smtpHost.isEmpty() || o.mailFrom.isEmpty() || recipients.isEmpty()) {
         KY_WARN << "status report: the mail settings are incomplete";
         return false;
     }
-    if (!isUsableMailAddress(o.mailFrom) || !isUsableMailAddress(o.mailTo)) {
+    // One unusable recipient refuses the report: skipped, it would go unnoticed.
+    bool usable = isUsableMailAddress(o.mailFrom);
+    for (const QString &recipient : recipients)
+        usable = usable && isUsableMailAddress(recipient);
+    if (!usable) {
         KY_WARN << "status report: the sender or recipient address is not usable" << o.mailFrom << o.mailTo;
         return false;
     }
@@ -82,11 +136,18 @@
     // The signal comes from the thread's last moments: let it end first.
     report->wait();
     const KYOptionVariables &o = optionCopy;
-    // Parented to the window so one still talking at the program's end goes with it.
-    auto *sender = new ZarimSmtp(o.smtpHost, o.smtpPort, o.mailFrom, o.mailTo, o.smtpId, o.smtpPw, o.smtpSsl,
-                                 o.smtpAuth, this, mailTiming);
-    if (!sender->sendMail(QLatin1String(kReportSubject), report->text()))
-        delete sender;
+    const QStringList recipients = reportRecipients(o.mailTo);
+    // The options may have changed while the report was built.
+    if (recipients.isEmpty())
+        KY_WARN << "status report: no recipient is set any more; the report is not sent";
+    // A dialogue for each recipient: one that fails leaves the other mails alone.
+    for (const QString &recipient : recipients) {
+        // Parented to the window so one still talking at the program's end goes with it.
+        auto *sender = new ZarimSmtp(o.smtpHost, o.smtpPort, o.mailFrom, recipient, o.smtpId, o.smtpPw,
+                                     o.smtpSsl, o.smtpAuth, this, mailTiming);
+        if (!sender->sendMail(QLatin1String(kReportSubject), report->text()))
+            delete sender;
+    }
     // Inside the report's own signal: deleted once it has returned.
     report->deleteLater();
 }
